The tests say too little about the reports table when a template cannot be fetched. After a failed download, a new form must get no row and an outdated form must keep its version, with the alert as well as unattended. Otherwise the catalogue would claim templates that were never installed.

In CatalogueCheckInSilentMode, the step where the download for manifest fails checks the empty error, JobCancelled, endRequested and dm.EndRun, and then the FILENAME values in pointer. None of these checks reads the reports table. If the loader inserted a manifest row before it knew whether the fetch had succeeded, this step would still pass. A later run could then take the recorded version as installed and skip the download.

The alert route has the same risk. RecordingView runs Descarga for a queued Ok and turns the answer into Cancel when success is false, so a site without the template exercises a real failed fetch. The dialog test's cases probably all download successfully when the answer is Ok. I could add a flag to its case table, but then the site setup and the expected template bytes would both depend on that flag. A short separate test with an empty site is easier to read. It needs no stored template, and HttpTestServer is already used in this way.

The new test covers two forms: invoice with a 1.0 row that is asked for 2.0, and manifest with no row. Both loads must return false with an empty error, because a cancelled job is not an error to report. The alerts must read INVOICE.fr3 and MANIFEST.fr3 (no keep), which proves that both documents reached the question. Afterwards reports must hold just invoice|1.0, and pointer must be empty. I leave the end-of-run flags out of this test, since ending the run is documented for unattended fetches.

For the silent step, suppose that a faulty loader leaves invoice|2.0 and manifest|1.0 in reports. The present checks accept that state, because pointer still lists J1 and J2. With the added expectation, reports must equal the single row invoice|2.0, so the extra manifest|1.0 fails the test. Only test expectations change, and the loader already appears to behave this way.

@@ -136,6 +136,27 @@
     }
 }
 
+TEST_F(IntakeTest, FailedDownloadInDialogModeLeavesTheCatalogue)
+{
+    // The site holds no template, so the download behind each Ok fails and the alert ends as Cancel.
+    QTemporaryDir site;
+    HttpTestServer http(site.path());
+    ASSERT_TRUE(http.isRunning());
+    settings.httpServerPath = http.url().chopped(1);
+    // The invoice form has an older row, the manifest form has none.
+    catalogue(u"invoice"_s, u"1.0"_s);
+    for (const QString &form : {u"invoice"_s, u"manifest"_s}) {
+        view.answers.append(IntakeView::AlertResult::Ok);
+        QString error;
+        EXPECT_FALSE(loader.loadDocument(
+            putDocument(form + u".xml"_s, job(form, u"version=\"2.0\" filename=\"J\" format=\"FR3\""_s)), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(view.alerts, (QStringList {u"INVOICE.fr3"_s, u"MANIFEST.fr3 (no keep)"_s}));
+    EXPECT_EQ(rows(u"reports"_s, u"REPORTNAME, VERSION"_s), QStringList {u"invoice|1.0"_s});
+    EXPECT_TRUE(rows(u"pointer"_s).isEmpty());
+}
+
 TEST_F(IntakeTest, CatalogueCheckInSilentMode)
 {
     QTemporaryDir site;
@@ -174,6 +195,8 @@
     EXPECT_TRUE(loader.JobCancelled);
     EXPECT_TRUE(view.endRequested);
     EXPECT_TRUE(dm.EndRun);
+    // The form whose template was not fetched gets no catalogue row.
+    EXPECT_EQ(rows(u"reports"_s, u"REPORTNAME, VERSION"_s), QStringList {u"invoice|2.0"_s});
     // J3 is missing because the cancelled job wrote nothing, while J1 and J2 remain, so
     // loadDocument keeps the rows of earlier calls.
     EXPECT_EQ(rows(u"pointer"_s, u"FILENAME"_s), (QStringList {u"J1"_s, u"J2"_s}));
